When a synced setting gets no answer from the cloud, the rollback can land on the wrong value. If the wait for one value ends while a newer change is still waiting, the newer change later falls back to the unconfirmed value. An echo that arrives while a newer value is being saved leaves that value with no rollback. A cloud write during an open cycle can be undone in favour of the older value. A value whose device save failed counts as known and is not offered again. In these cases the rollback should reach the last confirmed value, and a failed save should be retried.

The sync cycle has two records per item that matter here. `_cfgValues` holds the value last saved or received, and the `rollback` field of the item's state holds the value to return to when no echo comes. The comment in `_sendCfg` promises that going from 50 to 60 and then to 70 with no echo for either leads back to 50, the last value not in doubt. I want that promise to hold, and at present it depends on timing.

The first break is in `_cfgAckTimeout`. It takes both `sent` and `rollback` out of the state before it decides anything, and then returns if the setting no longer holds what was sent. Leaving the newer change alone is right, but the confirmed value is thrown away with the old wait. When `_sendCfg` then runs for the newer change, it finds no `rollback` and takes the one in `_cfgValues`, which is the value that just went unanswered.

Take `bgm_volume`, known as "50". The user sets 60, which is sent with a rollback of "50". The default pause is 1000 ms and the default wait 3000 ms, so suppose the user goes back to 50 at 2500 ms after that send. At 3000 ms the timeout sees "50" in the setting and "60" in `sent`, returns, and "50" is gone from the state. At 3500 ms the value 50 is sent with "60" as its rollback. If that gets no echo either, the setting jumps to 60, a value the user had already abandoned and the cloud never confirmed.

With the new order, the timeout clears `sent`, cancels the timer and compares the setting first. Only when the setting still holds the sent value does it take `rollback` out and apply it. In the example "50" survives the first timeout, the second send keeps it, and a second timeout leaves the volume at 50. The ordinary case, where 60 is still set at the timeout, goes back to 50 as it does today, with the same log lines.

The second break is in `_cfgAckCheck`. It resets `rollback` whenever the echo matches `sent`. That is correct while `_cfgValues` still holds the echoed value, because the next change can record it afresh. If 70 is already being saved when the echo of 60 arrives, `_cfgValues` has moved on to "70", and `_sendCfg` is past the point where it notes a rollback. The wait for 70 then starts with none, so a missing echo leaves 70 in place. The echo has just confirmed 60, so 60 is the value to note.

I therefore compare the echoed value with the known one. If they are equal, `rollback` is cleared as before. Otherwise the echoed value becomes the `rollback`. I considered storing the echoed value every time, which would save the comparison, but it would leave a value in an idle state for no reason and give up the simple rule that the next change records a fresh one.

The third case is a write from the cloud while a cycle is open. `_applyConfigValue` updates `_cfgValues` and leaves `rollback` untouched. With 60 sent and "50" noted, a cloud write of 30 sets the volume to 30. The listener probably queues 30 as well, because another value is still marked as sent. If that send gets no echo, the present code returns to 50 and so undoes what the cloud itself asked for. This matters more once the timeout keeps the value for longer, so the two belong together.

A value the cloud writes is confirmed by definition, so it should replace a `rollback` that is already noted. The exception is a value the setting refuses. If `locale` goes from "zh" to "en" and the cloud then sends "fr", the setting does not change. Replacing the noted "zh" with "fr" would turn the later rollback into a step that does nothing. Today that rollback reaches "zh", and it has to stay that way.

So `_applyConfigValue` must know at the start whether the value will be taken. The accepted words sit inside the branches, behind the local `oneOf` lambda. Copying them would give two lists that can drift apart, so I move them into one helper, `takesConfigValue`, and let the word branches test its result. The helper judges volumes, rates and the cache switch with the same parsing functions that their branches use. The other synced items take any text, so the helper answers true for them.

I leave the recording in `_cfgValues` alone, refused words included. The comment there explains that such a word then differs from the real setting and that the next listener run sends the real one. That is how the cloud gets corrected, and it is separate from the question of where a rollback goes. I also update `rollback` only when one is already noted; without one, `_sendCfg` reads the cloud's value from `_cfgValues` when it next runs.

The last gap is a failed save in `_sendCfg`. By then `_cfgValues` already holds the new text, and `!saved` simply ends the coroutine. If 60 cannot be stored, "60" still passes for known, so the listener probably skips it from then on, and neither the device nor the cloud learns of it. I erase the known value if it is still the text that failed. The `rollback` stays in the state, so a retry that gets no echo still returns to 50.

Putting the previous known value back was the other option for a failed save. It needs one more local across the `co_await`, and with two overlapping saves the previous value may itself be one that failed. An absent entry states plainly that nothing is certain, and the cost is at most one redundant send. The comparison with `text` protects a different value from the cloud, or a newer local one, that was recorded during the save. The erase also comes before the state lookup, so it works after a stop has cleared the states.

A caller would notice few differences. The lifecycle code passes incoming values to `_cfgAckCheck` and `_applyConfigValue`, and both keep their signatures. A save that keeps failing is now attempted again on later settings changes, and each attempt probably logs its failure. That seems better than one log line followed by a setting that silently stays out of step.

Tests should shorten `cfgDebounceMs` and `cfgAckMs` and use a publisher that never echoes. One should let the wait for 60 expire while a return to 50 is pending, and expect 50 at the end. Another should write 30 through `_applyConfigValue` while 60 is unanswered and expect 30 to survive. A third should send a refused `locale` word in mid-cycle and expect the old locale after the timeout. An echo during a save and a save that fails once and then succeeds need a device whose save can be held back or refused.

@@ -56,6 +56,34 @@
     if (!ok)
         return std::nullopt;
     return int(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+}
+
+// Tells whether _applyConfigValue changes the setting for this value or ignores it. The word lists
+// exist only here; the numbers and the cache switch are read as in their branches. An item that is
+// not named takes any text, so a new item with a fixed set of words needs its case here.
+bool takesConfigValue(const QString &name, const QString &value)
+{
+    const auto oneOf = [&](std::initializer_list<const char *> accepted) {
+        for (const char *word : accepted)
+            if (value == QLatin1String(word))
+                return true;
+        return false;
+    };
+    if (name == QLatin1String("speech_engine"))
+        return oneOf({"system", "sherpa"});
+    if (name == QLatin1String("speech_lang") || name == QLatin1String("locale"))
+        return oneOf({"sys", "zh", "en"});
+    if (name == QLatin1String("bgm_duck"))
+        return oneOf({"no", "10", "20", "30", "pause"});
+    if (name == QLatin1String("orientation"))
+        return oneOf({"system", "landscape", "portrait"});
+    if (name == QLatin1String("speech_volume") || name == QLatin1String("bgm_volume"))
+        return wholeNumber(value).has_value();
+    if (name == QLatin1String("speech_rate"))
+        return parseReal(value).has_value();
+    if (name == QLatin1String("cache"))
+        return coerceBool(jsonString(value)).has_value();
+    return true;
 }
 
 // A stored private-network record: kept when it is a JSON object, else empty.
@@ -124,9 +152,10 @@
     cancelTimer(found->debounce);
     found->pending.reset();
     found->pendingValue.reset();
-    // The rollback value is taken before _cfgValues is overwritten, and one from an unanswered
-    // send is kept. Going from 50 to 60 and then to 70 with no echo for either leads back to 50,
-    // the last value not in doubt. Without a known value there is none to return to.
+    // The rollback value is taken before _cfgValues is overwritten, and one already noted is kept:
+    // from a send whose echo has not come, whether or not its wait is over, or from a failed save.
+    // Going from 50 to 60 and then to 70 with no echo for either leads back to 50, the last value
+    // not in doubt. Without a known value there is none to return to.
     if (!found->rollback) {
         const auto last = _cfgValues.constFind(name);
         if (last != _cfgValues.constEnd())
@@ -137,12 +166,21 @@
     const bool saved = co_await _saveDeviceConfig(name, text);
     if (!self)
         co_return;
+    if (!saved) {
+        // Nothing was stored or sent, so the value must not pass for known: without an entry the
+        // next listener run queues the setting again. The rollback value stays in the state for
+        // that attempt. A different value recorded during the save is left alone.
+        const auto known = _cfgValues.find(name);
+        if (known != _cfgValues.end() && *known == text)
+            _cfgValues.erase(known);
+        co_return;
+    }
     // A stop in the meantime forgot the item's state: this cycle ends with it.
     found = _cfgSync.find(name);
     // The entry is looked up again because the map may have changed during the save, leaving the
     // old iterator invalid. If a newer value is waiting by now, this one is not published; the
     // newer value's own timer sends it.
-    if (!saved || found == _cfgSync.end() || found->pending)
+    if (found == _cfgSync.end() || found->pending)
         co_return;
     CfgSyncState &state = *found;
     state.sent = text;
@@ -157,7 +195,8 @@
 
 // Only the echo of the value sent last ends the wait. If 60 and then 70 went out, a late echo of
 // 60 is ignored and the timer for 70 keeps running. Clearing the rollback lets the next change
-// record a fresh one.
+// record a fresh one. That is too late for a newer value whose save is already under way: its
+// cycle has passed that point, so the value just confirmed is noted for it here.
 void DeviceService::_cfgAckCheck(const QString &name, const QString &value)
 {
     const auto found = _cfgSync.find(name);
@@ -165,7 +204,11 @@
         return;
     cancelTimer(found->ackTimer);
     found->sent.reset();
-    found->rollback.reset();
+    const auto known = _cfgValues.constFind(name);
+    if (known != _cfgValues.constEnd() && *known == value)
+        found->rollback.reset();
+    else
+        found->rollback = value;
     RunLog::writeDev(QStringLiteral("[CFG] cloud ack ") + name + QLatin1Char('=') + value);
 }
 
@@ -174,13 +217,17 @@
     const auto found = _cfgSync.find(name);
     if (found == _cfgSync.end())
         return;
-    // Both values are taken out of the state before anything is decided, so the cycle is over
+    // The sent value is taken out of the state before anything is decided, so this wait is over
     // whether or not the setting is rolled back.
     const std::optional<QString> sent = std::exchange(found->sent, std::nullopt);
+    cancelTimer(found->ackTimer);
+    // Only a setting that still holds what was sent goes back; a newer change stands. The rollback
+    // value then stays in the state for that change. Without it _sendCfg would take the value that
+    // has just gone unanswered: from 50 to 60 and back to 50 could end at 60.
+    if (!sent || _cfgForms(name).first != *sent)
+        return;
     const std::optional<QString> rollback = std::exchange(found->rollback, std::nullopt);
-    cancelTimer(found->ackTimer);
-    // Only a setting that still holds what was sent goes back; a newer change stands.
-    if (!sent || !rollback || _cfgForms(name).first != *sent)
+    if (!rollback)
         return;
     RunLog::writeDev(QStringLiteral("[CFG] cloud ack timeout ") + name + QStringLiteral(", rollback to ") + *rollback);
     _log(kApp, QStringLiteral("config ") + name + QStringLiteral(" sync failed (no ack), rolled back"));
@@ -196,13 +243,13 @@
     // known and does not send it back. A word that a branch refuses is recorded too; it then
     // differs from the real setting, which the next listener run queues for sending.
     _cfgValues[name] = value;
+    // A change that is still in doubt goes back to the newest value the cloud wrote, not to the one
+    // before it. A refused value does not count: the setting never held it, and a rollback to it
+    // would change nothing. During a rollback no value is noted any more, so nothing happens here.
+    const bool taken = takesConfigValue(name, value);
+    if (const auto found = _cfgSync.find(name); taken && found != _cfgSync.end() && found->rollback)
+        found->rollback = value;
     const auto fromCloud = [&] { _log(kApp, name + QStringLiteral(" config from cloud: ") + value); };
-    const auto oneOf = [&](std::initializer_list<const char *> accepted) {
-        for (const char *word : accepted)
-            if (value == QLatin1String(word))
-                return true;
-        return false;
-    };
     const QString sys = QStringLiteral("sys");
 
     if (name == QLatin1String("autorun")) {
@@ -227,7 +274,7 @@
         // The engine is switched after its setting has been saved. The coroutine lambda takes its
         // values as parameters, which are copied into the coroutine frame; captures would be gone
         // with the temporary lambda once it suspends.
-        if (oneOf({"system", "sherpa"}))
+        if (taken)
             _guardTask([](QPointer<DeviceService> self, AppConfig *config, QString engine) -> QCoro::Task<> {
                 co_await config->saveSpeechEngine(engine);
                 if (self)
@@ -238,7 +285,7 @@
         // The cloud word "sys" is stored as an empty string here, while the locale below stores it
         // as "system". _cfgForms turns both back, and the two have to stay in step or an applied
         // value would look like a new local change.
-        if (oneOf({"sys", "zh", "en"}))
+        if (taken)
             _guardTask(_config->saveSpeechLang(value == sys ? QString() : value));
     } else if (name == QLatin1String("speech_volume")) {
         if (const std::optional<int> volume = wholeNumber(value))
@@ -251,15 +298,15 @@
             _guardTask(_config->saveBgmVolume(*volume));
     } else if (name == QLatin1String("bgm_duck")) {
         fromCloud();
-        if (oneOf({"no", "10", "20", "30", "pause"}))
+        if (taken)
             _guardTask(_config->saveBgmDuck(value == QLatin1String("no") ? QString() : value));
     } else if (name == QLatin1String("orientation")) {
         fromCloud();
-        if (oneOf({"system", "landscape", "portrait"}))
+        if (taken)
             _guardTask(_config->saveOrientation(value));
     } else if (name == QLatin1String("locale")) {
         fromCloud();
-        if (oneOf({"sys", "zh", "en"}))
+        if (taken)
             _guardTask(_config->saveLocale(value == sys ? QStringLiteral("system") : value));
     } else if (name == QLatin1String("cache")) {
         fromCloud();
